BMP files of 16 or 32 bits per pixel that state their channel layout with red, green and blue masks (BI_BITFIELDS) give null today, although their pixels are uncompressed. Image editors commonly write such files, so a panel picture saved that way cannot be used. They should load with the right colours. Files whose masks are empty, broken up, overlapping or wider than the pixel should still give null.

ReadInfo accepts a header only when biCompression equals BI_RGB. BI_BITFIELDS is a different value, so any such file fails that condition and the caller gets null. Yet BI_BITFIELDS is not compression: the pixels are stored plainly, and three DWORD masks say which bits hold red, green and blue. The header declares the function as giving null for a file that is not an uncompressed BMP, so accepting these files fits its contract. The panel shell assigns the result straight to a control's bitmap, so such a picture is probably just absent there now.

Relaxing the comparison alone is not enough, because the masks affect where things lie. With the 40-byte BITMAPINFOHEADER they follow the header and take bytes 40 to 52, ahead of any colour table. The longer version 4 and 5 headers hold them as fields at the same offset. infoSize currently counts only headerSize and the table, so with a 40-byte header the masks would not be copied and CreateDIBSection would read storage that was never filled. I therefore start the table at the larger of headerSize and 52 for BI_BITFIELDS, and at headerSize otherwise. Adding 12 bytes for every header size would be wrong: it would count the masks twice for a 124-byte header and could exceed the 1148 bytes of storage. With the larger-of rule, a 40-byte header and 256 entries need 1076 bytes, so the stated maximum still holds.

GDI can interpret the masks itself, so I prefer passing them on to converting the pixels to the BI_RGB layout, which would need a second copying path. I do check the masks first, because the format requires each one to be contiguous and none to overlap. I also refuse a zero mask and a mask with bits above the pixel's width. Adding a mask's lowest set bit to the mask clears an unbroken run, so any original bit that survives reveals a gap. The masks are read only after the size check has shown that they lie inside the file. BI_BITFIELDS is accepted at 16 and 32 bits only, since it has no meaning at the other depths.

Take a 2 by 2 image at 32 bits with a 40-byte header, no colour table and the masks 00FF0000, 0000FF00 and 000000FF. Today the BI_RGB comparison rejects it and the result is null. Afterwards infoSize is 52, the file must hold at least 66 bytes up to that point, and the masks reach CreateDIBSection. A 16-bit file with F800, 0FE0 and 001F is null today and stays null, because the first two masks share bit 0800.

Tests should pin down a 16-bit 565 file and a 32-bit file with a 40-byte header, a version 5 header with the masks inside it, and null for overlapping, gapped and zero masks and for a file that ends within the masks. Reading a pixel back with GetPixel would show that the masks are honoured. If any drawing code assumes one fixed 32-bit channel order, that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Makes a GDI bitmap from the bytes of a BMP file held in memory. ReadInfo checks the file and
- * information headers, then copies the header and its colour table into aligned storage.
+ * information headers, then copies the header, colour masks and colour table into aligned storage.
  * BitmapFromBmpFile then sizes the pixel data, checks that it lies inside the file, creates a DIB
  * section from that information and copies the pixels into it. Any failed check or creation gives
  * null.
@@ -27,7 +27,8 @@
   return value;
 }
 
-// The bitmap information: the header and its colour table, copied into aligned storage.
+// The bitmap information: the header, any colour masks and the colour table, copied into aligned
+// storage.
 struct BitmapInfo {
   alignas(BITMAPINFO) unsigned char bytes[kLargestInfoHeader + 256 * sizeof(RGBQUAD)];
   const BITMAPINFOHEADER& header() const {
@@ -48,8 +49,33 @@
   return header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
 }
 
-// The information header and colour table after the file header, when they are whole and
-// describe an uncompressed bitmap of reasonable size.
+// Where the red, green and blue masks of a BI_BITFIELDS bitmap end, counted from the start of the
+// information header. They follow the 40-byte header; longer headers hold them at the same offset.
+constexpr size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+
+bool IsSupportedCompression(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_BITFIELDS)
+    return header.biBitCount == 16 || header.biBitCount == 32;
+  return header.biCompression == BI_RGB;
+}
+
+// Whether each mask is one unbroken run of bits within the pixel and no two masks share a bit.
+bool AreUsableMasks(std::span<const char> file, WORD bits) {
+  uint64_t taken = 0;
+  for (size_t end = kFileHeaderSize + kMasksEnd, at = end - 3 * sizeof(uint32_t); at < end;
+       at += sizeof(uint32_t)) {
+    const uint64_t mask = ReadAt<uint32_t>(file, at);
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set.
+    const uint64_t lowest = mask & (~mask + 1);
+    if (mask == 0 || (mask >> bits) != 0 || (mask & taken) != 0 || ((mask + lowest) & mask) != 0)
+      return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The information header, any colour masks and the colour table after the file header, when they
+// are whole and describe an uncompressed bitmap of reasonable size.
 bool ReadInfo(std::span<const char> file, BitmapInfo& info) {
   if (file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
     return false;
@@ -61,15 +87,19 @@
   const auto header = ReadAt<BITMAPINFOHEADER>(file, kFileHeaderSize);
   if (header.biWidth <= 0 || header.biWidth > kLargestSide || header.biHeight == 0 ||
       header.biHeight < -kLargestSide || header.biHeight > kLargestSide || header.biPlanes != 1 ||
-      !IsSupportedDepth(header.biBitCount) || header.biCompression != BI_RGB) {
+      !IsSupportedDepth(header.biBitCount) || !IsSupportedCompression(header)) {
     return false;
   }
   const size_t entries = ColourTableEntries(header);
   if (entries > 256)
     return false;
-  const size_t infoSize = headerSize + entries * sizeof(RGBQUAD);
+  const bool masked = header.biCompression == BI_BITFIELDS;
+  const size_t tableStart = masked ? std::max<size_t>(headerSize, kMasksEnd) : headerSize;
+  const size_t infoSize = tableStart + entries * sizeof(RGBQUAD);
   // infoSize is at most 124 + 256 × 4 = 1148 bytes, exactly the size of the storage.
   if (kFileHeaderSize + infoSize > file.size())
+    return false;
+  if (masked && !AreUsableMasks(file, header.biBitCount))
     return false;
   std::memcpy(info.bytes, file.data() + kFileHeaderSize, infoSize);
   return true;
